WorkbookFile::save accepts an optional step that runs once the new file's bytes are on disk and before they replace the old file. A caller can copy the old file there as a backup, or answer false to give up the save. The workbook file tests never pass such a step, so a change that ran it at the wrong moment or ignored its answer would go unnoticed, and users could lose their backup. The tests should pin down when the step runs, what it finds at the path, what a refusal leaves behind, and that a full disk never reaches it.

The header of WorkbookFile describes BeforeReplace precisely: it runs once the new file's bytes are on disk, before they replace the file at path, and false gives up and leaves that file as it was. The stated purpose is to keep a backup of the old file only when the new one is good. That is a promise about order, and order is easy to break in a refactoring without any visible sign. The full-disk case calls save with six arguments, so the step keeps its empty default there and the test says nothing about it.

Two things can go wrong with the order. If the step runs too early, before the write has succeeded, a caller rotates its backup for a save that then fails. If it runs too late, after the replacement, the caller copies the new file over its backup and the previous contents are gone. A third fault is to run the step at the right moment but ignore its answer. Each of these needs its own check, because a test that only counts calls would notice at most the first of them.

For the early case I use the failure that failedSavesAreReportedAndKeepTheOldFile already produces. It lowers the soft RLIMIT_FSIZE to 3000 bytes, so the write fails half way. I only need to pass a step that sets reached to true and check afterwards that reached is still false. The step answers true, so it cannot itself be the cause of the failed save. Building another full-disk situation in a new test would repeat the signal and limit handling for no gain. The new check has to come after the limit is restored, next to QVERIFY(!ok), because a failing check returns at once and would otherwise leave the small limit in force.

The other two cases need a save that gets as far as the replacement, so they get a test of their own. Its step reads the file at the target path into seen and returns goOn, which is exactly the view a backup would have. With goOn false the save must answer false, seen must equal the old bytes, the file must still hold them, and the workbook must still be modified. The same step then runs again with goOn true: the save must succeed, seen must again be the old bytes, and the modified flag must be cleared. Calling seen.clear() in between matters, since otherwise the second comparison would pass on the bytes left over from the first save.

The old contents are the 24 bytes "KRWBV1:the previous file", the same text the full-disk test uses. They carry the right magic, but the eight bytes after it, "the prev", read as a big-endian length are an enormous number, so the reader refuses the file and readBack gives an empty list. After the second save, a list with calls in it therefore shows that a real workbook has taken the place of the old bytes. I prefer this to comparing the new file byte for byte, which would tie the test to details of the layout that it is not about.

As an example, take a save that called the step before writing anything. Under the present lines the full-disk test passes, because no step is given. With the step passed, reached becomes true and QVERIFY(!reached) fails. If instead the step ran after the replacement, seen would hold the freshly written workbook rather than the 24 old bytes, and QCOMPARE(seen, old) would fail on the very first save of the new test.

I leave two things unchecked on purpose. The header does not say what error text a refused step leaves, so the test makes no claim about it and uses error only as the message when the second save fails unexpectedly. I also do not look for the temporary file from inside the step, because its name is the writer's own business and a check on it would break for harmless reasons.

Only tests change, so the behaviour of the program stays as it is. The lambdas convert to BeforeReplace, and fileBytes, readBack and writeBytes already do the reading and writing, so no new include is needed. The new test uses its own file name, replaced.krd, because the tests share one folder. The opening comment lists what the tests cover, so it should mention the caller's step as well.

@@ -1,4 +1,5 @@
-// Workbook files: what a save writes, failures that must be reported, a save killed half way,
+// Workbook files: what a save writes, failures that must be reported, the step a caller may run
+// before the old file is replaced, a save killed half way,
 // broken files refused before anything is applied, and the independent Python codec reading
 // what the client wrote and writing what the client reads.
 
@@ -173,6 +174,13 @@
         const QByteArray old = "KRWBV1:the previous file";
         writeBytes(file, old);
         book->markModified();
+        // A caller makes its backup in the step before replacing, so that step must not run for a
+        // file that never got onto the disk as a whole.
+        bool reached = false;
+        const auto beforeReplace = [&reached] {
+            reached = true;
+            return true;
+        };
         // A disk that fills up half way: writes beyond the limit fail (EFBIG).
         std::signal(SIGXFSZ, SIG_IGN);
         // The signal raised by an oversized write would end the process by default. Ignored, it
@@ -186,9 +194,10 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         // The result is kept in a variable and the limit restored before any check, because a
         // failing QVERIFY returns at once and would leave later tests with a 3000-byte limit.
-        const bool ok = WorkbookFile::save(&window, book, file, false, QString(), &error);
+        const bool ok = WorkbookFile::save(&window, book, file, false, QString(), &error, beforeReplace);
         setrlimit(RLIMIT_FSIZE, &saved);
         QVERIFY(!ok);
+        QVERIFY(!reached);
         QVERIFY(!error.isEmpty());
         QCOMPARE(fileBytes(file), old);
         // The changes are still unsaved, so the flag must stay set, and the book must not take on
@@ -198,6 +207,38 @@
         // The pattern also matches names that begin with the target's, so a partial file left
         // beside it under such a name would show up.
         QCOMPARE(QDir(m_dir.path()).entryList({"full.krd*"}, QDir::Files), QStringList{"full.krd"});
+    }
+
+    void theStepBeforeReplacingSeesTheOldFileAndMayStopTheSave()
+    {
+        AnswerSeam seam;
+        WorkbookWindow window;
+        Workbook *book = fillWorkbook(window, 0, 1, 1);
+        const QString file = path("replaced.krd");
+        const QByteArray old = "KRWBV1:the previous file";
+        writeBytes(file, old);
+        book->markModified();
+        // The step reads what a backup made at this moment would copy.
+        QByteArray seen;
+        bool goOn = false;
+        const auto beforeReplace = [&] {
+            seen = fileBytes(file);
+            return goOn;
+        };
+        QString error;
+        QVERIFY(!WorkbookFile::save(&window, book, file, false, QString(), &error, beforeReplace));
+        QCOMPARE(seen, old);
+        QCOMPARE(fileBytes(file), old);
+        QVERIFY(book->isModified());
+
+        // Cleared, so that the bytes of the first save cannot pass for those of the second.
+        seen.clear();
+        goOn = true;
+        QVERIFY2(WorkbookFile::save(&window, book, file, false, QString(), &error, beforeReplace), qPrintable(error));
+        QCOMPARE(seen, old);
+        QVERIFY(!book->isModified());
+        // The old bytes are no readable workbook, so any call shows that the new file is in place.
+        QVERIFY(!readBack(file).isEmpty());
     }
 
     void aSaveKilledHalfWayLeavesAWholeFile()
